A visitor placed near a tall special object can end up partly above the tank's top edge, and the swimming target it gets there can lead it above that edge too. Keep both the placed sprite and its target below the top of the tank, so that visitors stay in view.

Place_Near_Special_Object draws a value between r.top and r.bottom and moves the sprite so that its bottom edge lands there. The horizontal offset dh is then limited by the side walls, but the vertical offset dv is used exactly as drawn. If the object reaches close to the tank's top and the sprite is taller than the room above the drawn value, the sprite's top edge goes past t.top. The target has the same weakness: its vertical part is any value from r.top to r.bottom, with no regard to how much of the sprite lies above its point. Loading an aquarium places visitors this way, so it can happen as soon as a tank opens.

Take a tank top of 0, an object from 20 to 120, and a sprite with top 200, bottom 260 and point.v 230. A draw of 40 gives a dv of -220 today, so the sprite stands from -20 to 40. With dv held to at least t.top - o.rect.top, which is -200, it stands from 0 to 60 and its point is at 30. A target draw of 22 is stored as 22 today. If the swimming code brings the point to the target, as it probably does, the sprite's top would then be at -8. With the limit, the target becomes 30. A placement draw of 100 gives a dv of -160 and a top of 40 in both cases.

I limit the offset rather than narrow the range passed to Ranged_Random, because a narrower range would also change the result of draws that already fit. The draws also keep their order: horizontal offset, vertical offset, target vertical, target horizontal. I add no margin at the top, since kWallGap is used here for the side walls and a sprite that touches the top is still inside. The bottom needs no limit of its own as long as the object stands inside the tank, because the drawn bottom edge never goes below r.bottom.

Near the top, the sprite's bottom edge may now fall below the object's height, and I accept that in exchange for a fully visible fish. The rectangle and the point must still move by the same dv. A test should pin down the high object with scripted draws for both the rectangle and the target, plus a lower draw whose results stay unchanged.

@@ -165,11 +165,15 @@
 
 // Finds one offset that brings the sprite's point into the object's width and its bottom edge into
 // the object's height, then moves the rectangle and the point by that same offset so they stay
-// aligned.
+// aligned. The tank's side walls and its top edge limit the offset.
 void Place_Near_Special_Object(Scene_Object& o, const Rect16& r) {
     const Rect16& t = world().aquarium.tank_rect;
     i32 dh = Ranged_Random(r.left, r.right) - o.point.h;
-    const i32 dv = Ranged_Random(r.top, r.bottom) - o.rect.bottom;
+    i32 dv = Ranged_Random(r.top, r.bottom) - o.rect.bottom;
+    // Keeps the sprite's top edge inside the tank. With the tank's top at 0, a sprite 60 high whose
+    // bottom edge is drawn at 40 would start at -20; it is put at 0 to 60 instead, even if its
+    // bottom edge then lies below the object.
+    dv = std::max<i32>(dv, t.top - o.rect.top);
     // Keeps the sprite 5 units from the side walls. With the tank's right edge at 800 and the
     // sprite's at 700, an offset of 150 is cut to 95 and the sprite ends at 795. The left wall is
     // applied last, so it wins if the sprite is too wide for both.
@@ -179,8 +183,13 @@
               static_cast<i16>(o.rect.bottom + dv), static_cast<i16>(o.rect.right + dh)};
     o.point = {static_cast<i16>(o.point.v + dv), static_cast<i16>(o.point.h + dh)};
     // The swimming target is drawn separately from the offset, so the fish usually still has a
-    // short way to swim within the object's rectangle.
-    o.target = {Ranged_Random(r.top, r.bottom), Ranged_Random(r.left, r.right)};
+    // short way to swim within the object's rectangle. The target is meant for the sprite's point,
+    // so it stays at least as far below the tank's top as the point lies below the sprite's top
+    // edge; a higher target would lead the fish out of the tank.
+    const i32 highest = t.top + (o.point.v - o.rect.top);
+    const i16 target_v = Ranged_Random(r.top, r.bottom);
+    const i16 target_h = Ranged_Random(r.left, r.right);
+    o.target = {static_cast<i16>(std::max<i32>(target_v, highest)), target_h};
 }
 
 Point16 Object_A_Target_Point(const Scene_Object& object) {
